A date field that gets its value from a formula can hold a serial with a time of day in its fraction, such as 35300.75. The field shows an ordinary date, but rules, comparisons between date fields and the editor still react to the invisible fraction. A rule can refuse a date that equals its limit, two fields showing one date compare as different, and confirming an untouched editor counts as a change and drops the fraction. In these places, dates should be judged by whole days, and retyping the date a valid field already holds should leave its value alone.

The date engine treats a serial as a day number and ignores its fraction: IsValidDateSerial looks at the whole part, and formatting shows the whole part. A formula, however, can hand a date field any number, and a calculation that involves a time of day probably gives something like 35300.75. The field then shows 23 August 1996 with no hint that 0.75 is attached to it. The code that compares serials should follow the same view of a date as the code that shows them.

At present it does not. PassesRule compares the raw v with m_low and m_high, Compare uses the raw m_value of both fields, and IsEditChanged and SetValueText test the parsed serial against m_value with a plain inequality. The one place with the right idea is SameDay, whose comment already says that 35300.75 is shown as a date that reads back as 35300. The fix is to make that idea the common rule for comparing dates.

The rule case is the most visible one. Take m_value 35300.75 and a LessOrEqual rule with m_low 35300. Today v <= m_low is false, so the user is told that the date breaks the rule, although the date on the form is the limit itself. With whole days on both sides, the test becomes 35300 <= 35300 and passes. The upper end of a Between rule fails in the same way today, which contradicts the comment saying that both ends belong to the range.

The fraction also errs in the other direction. With an Equal rule on 35300 and m_not set, the serial 35300.75 gives pass false, the negation makes it true, and the one forbidden date is accepted. A Greater rule on 35300 accepts it too. After the change both refuse it. So some values that pass today will be refused, and that follows from judging a rule by the date the user sees.

The editor is the second example. The header describes the value text as the full date, so for 35300.75 in month-first order the editor starts with "8/23/1996". ParseDate reads that as 35300, which differs from 35300.75, so IsEditChanged answers true although nobody has typed anything. If the text is then stored, SetValueText sets m_modified and m_changed and overwrites m_value with 35300. Merely entering and leaving the field alters the data.

Under the new lines IsEditChanged answers false for that text, and SetValueText returns true while m_value stays at 35300.75 and both flags keep their state. Keeping the stored serial is deliberate. The typed text has no place for a fraction, so its absence there says nothing about what the user wants. A text for another day, for example "8/24/1996", still stores 35301 and sets both flags.

SetValueText also has to respect the error id. When m_errorId is set, the early return must not apply, because m_value may be a leftover serial that the field does not show. In that case typing the same date still clears the error, takes the parsed serial and sets the flags. The existing comment explains why an error that goes away counts as a change, and that reason still holds, so it stays.

The simplest alternative is to cut the fraction off when a value comes in, so that the field would hold whole days only. I reject it because other formulas that read the field would lose the time of day, and because values already stored with a fraction would still arrive through loading. The fraction is legitimate data, and only the comparisons should ignore it. For the same reason SetValue keeps its exact comparison of m_value with oldValue: a new fraction is a different value to store and to pass on, even if the date shown stays the same. I put a comment there so that nobody later aligns it with the rest by mistake.

The existing SameDay is not quite fit for this wider use. It casts both serials to int64_t, and its own comment warns that they must be within that type's range. A stored or calculated value may be huge or NaN, and for those the cast is undefined. It would also treat 0.5 as the same day as 0. If SetValueText used that answer, blank text could leave an invalid 0.5 in the field instead of clearing it.

So I introduce a small helper, DayOf, which applies std::trunc only to a serial that IsValidDateSerial accepts and returns any other number unchanged. Then 0.5 stays different from 0, NaN stays unequal to everything, and no integer cast is involved. The order of serials is preserved as well, because the valid range starts at the whole number 2 and truncation never takes a valid serial below it. SameDay becomes an equality test on two DayOf results. Any other code in the file that uses SameDay on serials the engine can format gets the same answers as before.

In PassesRule I keep the early return for v == 0 on the raw value, since a field without a date is a matter for the required flag. After it I compute the day of v and of both limits once and use these in every case of the switch. The limits probably come from typed text and are whole already, but they also travel through stored records, so treating them in the same way costs little and leaves no asymmetry. I keep double comparisons instead of reducing them to a three-way integer, because such an integer would turn a NaN into an equal date.

Compare gets the same treatment. Two fields with 35300.25 and 35300.75 compare as -1 today, so IsEqualTo in the base class says that they differ although both show one date. With DayOf on both sides the result is 0. Fields with different dates keep their order, and an empty field still comes before the dates, because 0 passes through DayOf unchanged.

Whole serials behave as they do today throughout, since DayOf returns them as they are. Neither the properties record nor the value record changes, and no signature does, so existing forms and callers need nothing. The only new dependency is <cmath> for std::trunc. I also extend the comment at the top of the file, because the division between storing the fraction and comparing without it is now a convention that a maintainer has to know.

Tests should set 35300.75 through SetValue and check LessOrEqual, Between, Greater and a negated Equal rule against 23 August 1996. They should also check that IsEditChanged is false for "8/23/1996" in month-first order, and that SetValueText with that text leaves Value() at 35300.75 and m_modified at its earlier state. Further cases should cover the next day's text, the same date typed while an error id is set, and Compare on two fractions of one day. A last one should type blank text over an invalid 0.5 and expect 0.

@@ -4,6 +4,8 @@
  * by way of the date engine's free functions. The picture matters twice, since SetPicture also
  * derives from it the order in which typed days and months are read. m_errorId marks a value that
  * cannot be used and is checked before the serial is drawn or handed to a formula or a database.
+ * A formula may leave a time of day as the fraction of the serial. The fraction is stored and
+ * handed on to other formulas, but rules, the editor and Compare judge dates by whole days.
  */
 #include "fields/datedatatype.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,11 +67,20 @@
     return ec == std::errc() ? value : 0;
 }
 
-// Compares whole days, as formatting drops the fraction: 35300.75 is shown as a date that reads
-// back as 35300. The casts need serials within the range of int64_t.
+// The number a serial is compared by as a date. Formatting drops the fraction, so 35300.75 is
+// shown as a date that reads back as 35300, and the two must compare as one day. Only a serial
+// that names a day loses its fraction: 0.5 is no valid date and must not become 0, which stands
+// for no date. NaN and numbers past the last day are returned as they are, too. The order of
+// serials is kept, as the valid ones start at a whole number.
+double DayOf(double serial)
+{
+    return IsValidDateSerial(serial) ? std::trunc(serial) : serial;
+}
+
+// Whether both serials stand for the same date, or both for no date. NaN equals nothing.
 bool SameDay(double a, double b)
 {
-    return int64_t(a) == int64_t(b);
+    return DayOf(a) == DayOf(b);
 }
 
 }  // namespace
@@ -270,7 +282,9 @@
     double serial = 0;
     if (!ParseDate(editorText, &serial))
         return true;
-    return serial != m_value;
+    // The editor starts with the full date, which has no place for a fraction, so an untouched
+    // text reads back as the whole day of m_value.
+    return !SameDay(serial, m_value);
 }
 
 bool DATEDATATYPE::IsEditChanged() const
@@ -278,21 +292,23 @@
     return m_editor && IsEditChanged(m_editor->GetText());
 }
 
-// Blank text is accepted and stores 0. The rule is not tested here; ValidateText does that without
-// storing anything.
+// Blank text is accepted and stores 0. Text for the date that a valid value already holds changes
+// nothing. The rule is not tested here; ValidateText does that without storing anything.
 bool DATEDATATYPE::SetValueText(std::string_view text)
 {
-    double serial = m_value;
+    double serial = 0;
     if (!ParseDate(text, &serial))
         return false;
+    // Text cannot express the fraction, so confirming the date must not drop the time of day that
+    // a formula has left in m_value.
+    if (m_errorId == 0 && SameDay(serial, m_value))
+        return true;
     // An error that goes away counts as a change even when the serial stays the same, as the field
     // is then shown differently.
-    if (serial != m_value || m_errorId != 0) {
-        m_errorId = 0;
-        m_modified = 1;
-        m_changed = 1;
-    }
+    m_errorId = 0;
     m_value = serial;
+    m_modified = 1;
+    m_changed = 1;
     return true;
 }
 
@@ -361,6 +377,8 @@
     }
     if (!IsValidDateSerial(m_value))
         m_errorId = uint16_t(ids::DateInvalid);
+    // Compared exactly, not by whole days: a new fraction alone is also a change, since the value
+    // record and other formulas carry it.
     // NaN never equals itself: a NaN value counts as changed each time, which is harmless.
     if (m_value != oldValue || m_errorId != oldError) {
         m_modified = 1;
@@ -375,15 +393,20 @@
     // A rule is about dates; whether the field must hold one is the required flag's question.
     if (v == 0)
         return true;
+    // The user sees whole days only, in the field and in the rule's message. With the fraction,
+    // 35300.75 would break the rule "at most 35300" while showing that very date.
+    const double day = DayOf(v);
+    const double low = DayOf(m_low);
+    const double high = DayOf(m_high);
     bool pass = true;
     switch (m_operator) {
-    case ruleop::Equal: pass = v == m_low; break;
-    case ruleop::Greater: pass = v > m_low; break;
-    case ruleop::Less: pass = v < m_low; break;
-    case ruleop::GreaterOrEqual: pass = v >= m_low; break;
-    case ruleop::LessOrEqual: pass = v <= m_low; break;
-    // Both ends belong to the range.
-    case ruleop::Between: pass = m_low <= v && v <= m_high; break;
+    case ruleop::Equal: pass = day == low; break;
+    case ruleop::Greater: pass = day > low; break;
+    case ruleop::Less: pass = day < low; break;
+    case ruleop::GreaterOrEqual: pass = day >= low; break;
+    case ruleop::LessOrEqual: pass = day <= low; break;
+    // Both ends belong to the range, the high one with its whole day.
+    case ruleop::Between: pass = low <= day && day <= high; break;
     // Returns at once instead of reaching the negation below, where a set m_not would turn a
     // missing rule into one that refuses each date.
     default: return true;  // no rule, or one without a test for dates
@@ -523,7 +546,10 @@
     const auto* date = dynamic_cast<const DATEDATATYPE*>(&other);
     if (!date)
         return 0;
-    return m_value < date->m_value ? -1 : m_value > date->m_value ? 1 : 0;
+    // Two fields that show the same date are equal, whatever fractions formulas left in them.
+    const double mine = DayOf(m_value);
+    const double theirs = DayOf(date->m_value);
+    return mine < theirs ? -1 : mine > theirs ? 1 : 0;
 }
 
 bool DATEDATATYPE::DrawValue(VIEWDC* dc, const RECT* rect, FCHARFMT format, uint8_t alignment, uint16_t lineHeight,
